When the socket file is removed or replaced while the program runs, nothing happens until the next periodic check, which can be almost a second away. During that time a later start finds no one to hand its command to and has to keep retrying.

Please have the server react promptly when something changes in the folder that holds its socket, also after that folder was deleted and made again. The periodic check must stay as it is, because watching a folder can be refused. After a failed attempt to listen, retries should keep the periodic pace.

Listen creates checkTimer_ once, gives it kCheckInterval and connects its timeout to Check. Check compares the file at path_ with the recorded device_ and inode_, and calls MakeSocket when they differ. That timer is the only thing that leads to Check, so the server learns about a lost socket file only when the timer fires.

kCheckInterval is one second. If the file disappears just after a check, the path leads nowhere for almost that whole second, although the process is alive and its event loop is idle. A later start retries its hand-over for up to 2000 ms by default, so it usually gets through, but the user waits for no good reason and a large part of the retry budget is gone.

The simplest answer would be a shorter kCheckInterval. I reject it for two reasons. The constant is declared in the header, which I want to leave alone, and a fast timer would wake an idle desktop program many times per second for an event that is rare. The kernel can report changes in a folder, and Qt Core already wraps that in QFileSystemWatcher, so an event is the better trigger.

I watch the folder and not the socket file. A watch on the file would die with the file, and it would have to be moved to the new file after each rebuild. The folder survives both, and it reports an entry that is removed, created or renamed. The price is that changes to unrelated entries are reported too, but each of them leads at most to one lstat in Check.

The watch needs a small amount of state, and the header stays as it is, so I put it into a helper class in the anonymous namespace. FolderWatch is a QObject owned by the server, like checkTimer_. Listen creates it in the same block that creates the timer, so a second call to Listen makes neither of them again. The timer's lambda captures the pointer, which is safe because both objects are children of the server.

Changes often come in bursts. Replacing a file can be a removal followed by a creation, and making our own socket also touches the folder. I therefore start a single-shot timer of 50 ms on the first change and ignore further changes while it is active. I do not restart it, because a folder that changes constantly would then postpone the look for ever. The first change always leads to a look 50 ms later, and the rate stays at 20 looks per second or fewer.

The server's own work must not feed the watch. After a successful rebuild the watch reports the new file, Check finds device_ and inode_ equal to the recorded ones, and it returns. A failed attempt is different: MakeSocket may have removed or created an entry before it failed, so each failure could trigger the next attempt. The look that follows a folder change therefore calls Check only while listenFd_ is not negative. After a failure listenFd_ is -1, and the retries come from checkTimer_ alone, at the pace they have today.

A watch belongs to the folder that existed when it was made, not to the folder's name. If the folder is deleted and made again, the old watch reports nothing about the new one. Follow handles this: it calls stat on the folder, compares the device and inode with those it recorded, and takes the watch up again when they differ. An inode number can be reused, so Follow also looks at directories(), from which QFileSystemWatcher drops a folder that was removed.

Follow runs on every tick of checkTimer_, before Check. The order matters: if Check ran first, a change between the look and the new watch would stay unnoticed until the next tick. For the same reason Listen calls Follow before the first MakeSocket. If the folder cannot be found, Follow simply returns, and a later tick tries again.

The system can refuse a watch, for example when the user's limit on watches is used up. Qt probably prints a warning for such a refusal, and asking again each second would fill the log. I remember the refusal together with the folder's device and inode, and ask again only when another folder stands at the path. With no watch the server behaves exactly as it does now, since the periodic check does not depend on the watch.

As a first example, suppose the last check was at 0 ms and the file is removed at 200 ms. Today the next timeout is at 1000 ms, so the path is dead for about 800 ms. With the watch, the change starts the 50 ms timer, Check runs at about 250 ms, finds that lstat fails and calls MakeSocket. The tick at 1000 ms then finds the socket intact.

As a second example, suppose the whole folder is deleted at 200 ms and made again at 1500 ms. Today the tick at 1000 ms fails and the tick at 2000 ms makes the socket. With the watch, the look at about 250 ms probably fails because the folder is gone, listenFd_ becomes -1, and the tick at 2000 ms again makes the socket. On that same tick Follow sees a different folder and watches it, so a file removed at 2300 ms is noticed at about 2350 ms and not at 3000 ms.

Destruction needs no extra step. The destructor probably removes the socket file, which the watch could report, but such a report needs the event loop, and the FolderWatch is deleted with the server's other children before the loop runs again. The callback uses the server only from a timer, so it cannot run in the middle of MakeSocket either.

A test should call Listen in a private folder, remove the file at once, and expect Listens() to be 2 well before kCheckInterval has passed, for instance within half of it. Another should create and delete an unrelated file in the folder and expect Listens() to stay at 1. A third should delete and make the folder again, wait for the socket to return, remove it, and expect the prompt rebuild once more. The tests for the periodic check should hold without change, though I still have to check that none of them expects a removed file to stay absent for a while.

@@ -1,7 +1,9 @@
 /*
  * Accepts local stream connections, parses their bytes into commands and posts each command to the
- * event loop. Listen starts a timer and calls MakeSocket; the timer's Check calls MakeSocket again
- * when the path no longer leads to the recorded device and inode. Accept gives an admitted peer a
+ * event loop. Listen starts a timer and a watch on the socket's folder and calls MakeSocket; both
+ * lead to Check, which calls MakeSocket again when the path no longer leads to the recorded device
+ * and inode. The watch only makes this prompt: the timer alone is enough, and it alone retries
+ * after a failure. Accept gives an admitted peer a
  * Connection with its own notifier and deadline, which lead to Read and Close. UpdateAccepting has
  * to follow a change to the connection count, the pause or the accept notifier, since it alone
  * switches accepting on and off.
@@ -9,6 +11,8 @@
 #include "app/shell/instance_server.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qx {
@@ -30,8 +36,52 @@
 // start finding the queue full retries until its own deadline.
 constexpr int kListenQueue = 16;
 constexpr std::size_t kReadPiece = 4096;
+// From the first change in the socket's folder to the look at the socket:
+// changes that come together (a removal and a new file) cost one look.
+constexpr std::chrono::milliseconds kFolderSettle{50};
 
 QString Errno(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Calls `look` from the event loop, kFolderSettle after an entry of the folder was made, removed or
+// renamed. The system may refuse to watch, so whoever uses this needs a slower check of its own.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(QString folder, std::function<void()> look, QObject* parent)
+      : QObject(parent), folder_(std::move(folder)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFolderSettle);
+    connect(&settle_, &QTimer::timeout, this, [look = std::move(look)] { look(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // Not restarted by further changes: a folder that never rests would put the look off for ever.
+      if (!settle_.isActive()) settle_.start();
+    });
+  }
+
+  // Watches the folder that is at the path now. A watch belongs to the folder and not to its name,
+  // so this has to be called again from time to time: it does nothing while the folder is the same.
+  void Follow() {
+    struct stat now {};
+    // No folder at the moment: a later call finds the one made in its place.
+    if (stat(QFile::encodeName(folder_).constData(), &now) != 0) return;
+    const bool same = now.st_dev == device_ && now.st_ino == inode_;
+    // The watcher drops a removed folder from its list, which tells a new folder that was given the
+    // old one's inode. A refusal is kept per folder, so that it is not asked for at every call.
+    if (same && (refused_ || !watcher_.directories().isEmpty())) return;
+    watcher_.removePath(folder_);
+    refused_ = !watcher_.addPath(folder_);
+    device_ = now.st_dev;
+    inode_ = now.st_ino;
+  }
+
+ private:
+  QString folder_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  // The folder last asked for; no folder has inode 0.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +105,25 @@
 }
 
 bool InstanceServer::Listen(QString* problem) {
-  // Made once and started before the first attempt, so a failed MakeSocket is retried by Check.
+  // Both made once and started before the first attempt, so a failed MakeSocket is retried by the
+  // timer's Check and no change after a successful one is missed.
   if (!checkTimer_) {
+    auto* watch = new FolderWatch(
+        QFileInfo(path_).path(),
+        [this] {
+          // Only while there is a socket to lose. A failing MakeSocket may change the folder itself,
+          // and would otherwise bring on its own next attempt; those keep to the timer's pace.
+          if (listenFd_ >= 0) Check();
+        },
+        this);
+    watch->Follow();
     checkTimer_ = new QTimer(this);
     checkTimer_->setInterval(kCheckInterval);
-    connect(checkTimer_, &QTimer::timeout, this, [this] { Check(); });
+    connect(checkTimer_, &QTimer::timeout, this, [this, watch] {
+      // Before the look, so a change that comes after the look is seen by the watch.
+      watch->Follow();
+      Check();
+    });
     checkTimer_->start();
   }
   return MakeSocket(problem);
@@ -121,6 +185,8 @@
   // Only the file this server made: one put there since is not ours to take.
   if (lstat(name.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) unlink(name.constData());
   close(listenFd_);
+  // Also keeps the folder's watch, which sees the removal above, from calling Check until a socket
+  // is made again.
   listenFd_ = -1;
 }
 
@@ -130,7 +196,8 @@
                       S_ISSOCK(now.st_mode) && now.st_dev == device_ && now.st_ino == inode_;
   if (intact) return;
   QString problem;
-  // The reason is dropped here; after a failure listenFd_ stays -1, so the next check tries again.
+  // The reason is dropped here; after a failure listenFd_ stays -1, so the timer's next check tries
+  // again, while the folder's watch stays out of it.
   MakeSocket(&problem);
 }
 
